In the raw bitmap stream, the run of fixed fields between the palette and the rows is spelled out three times: once in SaveRawToStream, once in LoadRawFromStream, and once as a sum of bare numbers in RawStreamSize. Nothing ties the three together, so a slip in one still compiles and yields files that cannot be read back, or buffers of the wrong size. Please have that run of fields described once, with saving, loading and sizing all following the description. Existing files must stay readable, and the bytes written, the sizes reported and the results returned must not change.

The stream has a run of fixed fields after the palette: width, height, pixel format, full flag, palette colours, minimum and maximum, four channel offsets, the flag for those offsets, contrast and row alignment. SaveRawToStream writes them as a chain of WriteLE calls with explicit types. LoadRawFromStream declares a set of locals and reads them back in a second chain. RawStreamSize repeats the widths once more as 4 + 4 + 1 + 1 + 4 + 8 + 8 + 16 + 1 + 4 + 4. The comment at the top admits that a format change has to be made in all three.

The compiler checks none of this agreement. Suppose contrast and alignment are swapped in the loader only. Both are int32_t, so it still compiles and consumes the same number of bytes. An image saved with contrast 0 and alignment 32 is then read as contrast 32 and alignment 0, and the alignment check refuses it. A swap between two fields that are not range-checked, such as the minimum and the maximum, is worse, because the load succeeds with wrong values.

The size sum has the same weakness in another form. If the writer started to store contrast as a double, it would produce four more bytes than RawStreamSize reports. The command-line tool passes that figure as the size of the memory area it saves into, so a figure that is too small makes a save fail for no visible reason. A row of anonymous numbers is also hard to review, since nobody can tell which 4 belongs to which field.

My approach is a plain struct, RawHeader, that holds these fields under readable names, plus one function template, ForEachField, that calls a visitor on each field in stream order. Reading, writing and measuring become three small visitors over that single sequence. The order then exists in one place, and the width of each field follows from its declared type, so the three operations cannot disagree about this part of the format.

I considered copying the struct to and from the stream in one block, and rejected it. The format packs a double directly after an int32_t at an offset that is not a multiple of eight, so the compiler's padding would not match the stored bytes. The present code goes through ReadLE and WriteLE field by field, and I want to keep exactly that. The visitors therefore call the same two helpers and pass the same types.

A second option is named constants for the offsets, used by all three functions. That would document the size sum, but the read chain and the write chain would remain separate lists, and they are the more dangerous pair. A visitor is slightly more abstract, but it removes the duplication instead of labelling it. Generic lambdas keep it short, and they need nothing beyond the language version the headers already require.

I leave the magic, the version, the palette count and the palette out of the struct. The palette has a variable length, the loader has to limit its count before reading it, and the writer pads or cuts the buffer. Pushing that through a visitor would need special cases that hide the checks. The rows and the alpha part also stay where they are. The comment at the top has to say this honestly: one list for the fields in between, and still three places for the parts around it.

ForEachField has to stop at the first field that fails, as the present && chains do. It keeps that behaviour, including in the loop over the four channel offsets, which runs only while the earlier fields succeeded. For the writer the struct is const and for the reader it is not, so the template takes the header type as a parameter. The measuring visitor always answers true, so it visits the complete list.

The arithmetic has to come out the same. The struct's fields take 4 + 4 + 1 + 1 + 4 + 8 + 8 + 16 + 1 + 4 + 4 = 55 bytes. With 12 bytes of magic, 4 for the version, 4 for the palette count and 1 for the alpha flag, that is 76, the same as the present sum without a palette. The 10x10 24-bit image from the comment above RawStreamSize still takes 76 + 320 = 396 bytes.

Since saved files depend on those 55 bytes, I also want the number fixed at compile time. Size can be constexpr, so a static_assert beside the struct can compare it with 55. Someone who later changes contrast to int64_t gets a compile error instead of a silently different format. The assertion does not catch a swap of two fields of equal width, but such a swap now affects reader and writer together, and a test against fixed bytes can catch it.

In the writer, the values are collected into the struct before the first of them goes out. The palette may already have failed by then, so the test has to be `!ok || !header.Write(io)`, which returns false without writing any further field in that case. Width and height must come from the locals w and h rather than from a fresh query, because the row loop uses the same h and the stored size has to match it.

In the loader, the code that follows uses w, h, format, full and alignment many times. I keep short const locals for those five, so the range checks read exactly as before. The remaining values are used only when they are copied into a bitmap, which happens in two places: the branch for an empty image and the set-up of the fresh bitmap. Both take them from the header by name. The flag ok has to survive as a variable, because the row loops probably carry on with it.

As an example, take a stream without a palette that is cut off after 40 bytes. Magic, version and palette count use 20, and width through palette colours use 14 more, so 6 remain when the minimum needs 8. Under the present lines that read makes ok false and the loader calls fail. Under the new lines the visitor returns false at the same field and fail is called in the same way. The target is not yet touched at that point, in either version.

For tests, a round trip alone is not enough, because a reader and a writer that share a wrong order still agree with each other. I would build one stream by hand with a different value in every field and check it at fixed positions: width at byte 20, minimum at 34, contrast at 67 and alignment at 71 when there is no palette. Comparing the stream's length with RawStreamSize, for an empty image and for one with rows, should also hold as it does today.

@@ -15,9 +15,10 @@
 namespace {
 
 // A bitmap is serialised to, and restored from, either a memory area or a stream, with RawIO
-// hiding which of the two is in use. SaveRawToStream and LoadRawFromStream go through the same
-// field sequence, and RawStreamSize adds up the same fields, so a change to the format has to be
-// made in all three. For memory, RawIO advances a private position and hands it to the caller's
+// hiding which of the two is in use. RawHeader lists the fields between the palette and the rows
+// once, for saving, loading and RawStreamSize alike. The magic, version, palette, rows and alpha
+// part are handled by each of those three, so a change to them has to be made in all three.
+// For memory, RawIO advances a private position and hands it to the caller's
 // offset only in Commit, which runs on success; a stream moves its own position, and the loader
 // rewinds it on failure.
 constexpr char kMagic[12] = {'T', 'V', 'L', 'B', 'I', 'T', 'M', 'A', 'P', 'R', 'A', 'W'};
@@ -104,14 +105,57 @@
     int64_t pos_ = 0;
 };
 
+// The fields between the palette and the rows. ForEachField alone gives their order, and the
+// types declared here give their widths in the stream.
+struct RawHeader {
+    int32_t width = 0, height = 0;
+    uint8_t format = 0, full = 0;
+    int32_t paletteColors = 0;
+    double minValue = 0, maxValue = 0;
+    int32_t channelOffset[4] = {0, 0, 0, 0};
+    uint8_t hasChannelOffset = 0;
+    int32_t contrast = 0, alignment = 0;
+
+    // Calls visit with each field in stream order and stops at the first false answer. Header is
+    // RawHeader, or const RawHeader where the fields are only looked at.
+    template <typename Header, typename Visit>
+    static constexpr bool ForEachField(Header& header, Visit visit) {
+        bool ok = visit(header.width) && visit(header.height) && visit(header.format) &&
+                  visit(header.full) && visit(header.paletteColors) && visit(header.minValue) &&
+                  visit(header.maxValue);
+        for (int i = 0; ok && i < 4; ++i) ok = visit(header.channelOffset[i]);
+        return ok && visit(header.hasChannelOffset) && visit(header.contrast) &&
+               visit(header.alignment);
+    }
+    bool Read(RawIO& io) {
+        return ForEachField(*this, [&io](auto& field) { return io.ReadLE(field); });
+    }
+    bool Write(RawIO& io) const {
+        return ForEachField(*this, [&io](const auto& field) { return io.WriteLE(field); });
+    }
+    // Bytes the fields take in the stream, without any padding the struct itself has.
+    static constexpr int64_t Size() {
+        const RawHeader header{};
+        int64_t size = 0;
+        ForEachField(header, [&size](const auto& field) {
+            size += int64_t(sizeof(field));
+            return true;
+        });
+        return size;
+    }
+};
+// Saved files depend on this size.
+static_assert(RawHeader::Size() == 55, "the raw bitmap header has a fixed size");
+
 } // namespace
 
 // The fixed fields add up to 76 bytes, the last of them being the alpha flag. A 10x10 24-bit image
 // with 32-byte rows and no palette takes 76 + 320 = 396 bytes; an alpha channel adds 12 * 10 bytes
 // of rows and one byte for its full flag, making 517.
 int64_t TVLBitmap::RawStreamSize() {
-    int64_t size =
-        12 + 4 + 4 + int64_t(paletteUsed_) * 3 + 4 + 4 + 1 + 1 + 4 + 8 + 8 + 16 + 1 + 4 + 4 + 1;
+    // Magic, version, palette count, palette, header fields, alpha flag.
+    int64_t size = int64_t(sizeof(kMagic)) + 4 + 4 + int64_t(paletteUsed_) * 3 +
+                   RawHeader::Size() + 1;
     int64_t rows = 0;
     if (!IsEmpty()) CheckedMul(RowLen(), Height(), rows);
     size += rows;
@@ -141,14 +185,19 @@
             std::memcpy(pal.data(), palette_.data(), std::min(pal.size(), palette_.size()));
             ok = io.Write(pal.data(), int64_t(pal.size()));
         }
-        ok = ok && io.WriteLE<int32_t>(w) && io.WriteLE<int32_t>(h) &&
-             io.WriteLE<uint8_t>(uint8_t(PixelFormat())) && io.WriteLE<uint8_t>(full_ ? 1 : 0) &&
-             io.WriteLE<int32_t>(paletteColors_) && io.WriteLE<double>(MinValue) &&
-             io.WriteLE<double>(MaxValue);
-        for (int i = 0; ok && i < 4; ++i) ok = io.WriteLE<int32_t>(channelOffset_[i]);
-        ok = ok && io.WriteLE<uint8_t>(hasChannelOffset_ ? 1 : 0) &&
-             io.WriteLE<int32_t>(Contrast) && io.WriteLE<int32_t>(rowAlignment_);
-        if (!ok) return false;
+        RawHeader header;
+        header.width = w;
+        header.height = h;
+        header.format = uint8_t(PixelFormat());
+        header.full = full_ ? 1 : 0;
+        header.paletteColors = paletteColors_;
+        header.minValue = MinValue;
+        header.maxValue = MaxValue;
+        for (int i = 0; i < 4; ++i) header.channelOffset[i] = channelOffset_[i];
+        header.hasChannelOffset = hasChannelOffset_ ? 1 : 0;
+        header.contrast = Contrast;
+        header.alignment = rowAlignment_;
+        if (!ok || !header.Write(io)) return false;
         // Grows the stream once for all the rows instead of row by row.
         if (preSize) io.PreSize(rowLen * h);
         {
@@ -211,15 +260,11 @@
         if (palCount > 0 &&
             (io.Remaining() < int64_t(palCount) * 3 || !io.Read(pal, int64_t(palCount) * 3)))
             return fail();
-        int32_t w = 0, h = 0, paletteColors = 0, contrast = 0, alignment = 0;
-        uint8_t format = 0, full = 0, hasOffset = 0;
-        double minV = 0, maxV = 0;
-        int32_t offsets[4] = {0, 0, 0, 0};
-        bool ok = io.ReadLE(w) && io.ReadLE(h) && io.ReadLE(format) && io.ReadLE(full) &&
-                  io.ReadLE(paletteColors) && io.ReadLE(minV) && io.ReadLE(maxV);
-        for (int i = 0; ok && i < 4; ++i) ok = io.ReadLE(offsets[i]);
-        ok = ok && io.ReadLE(hasOffset) && io.ReadLE(contrast) && io.ReadLE(alignment);
+        RawHeader header;
+        bool ok = header.Read(io);
         if (!ok) return fail();
+        const int32_t w = header.width, h = header.height, alignment = header.alignment;
+        const uint8_t format = header.format, full = header.full;
         // The stored alignment determines the row length and is handed to the new bitmap, so only
         // these four values are accepted.
         if (alignment != 8 && alignment != 16 && alignment != 32 && alignment != 64) return fail();
@@ -241,12 +286,12 @@
             palette_.assign(size_t(palCount) * 3, 0);
             if (palCount > 0) std::memcpy(palette_.data(), pal, size_t(palCount) * 3);
             paletteUsed_ = palCount;
-            paletteColors_ = paletteColors;
-            MinValue = minV;
-            MaxValue = maxV;
-            for (int i = 0; i < 4; ++i) channelOffset_[i] = offsets[i];
-            hasChannelOffset_ = hasOffset != 0;
-            Contrast = contrast;
+            paletteColors_ = header.paletteColors;
+            MinValue = header.minValue;
+            MaxValue = header.maxValue;
+            for (int i = 0; i < 4; ++i) channelOffset_[i] = header.channelOffset[i];
+            hasChannelOffset_ = header.hasChannelOffset != 0;
+            Contrast = header.contrast;
             full_ = false;
             io.Commit();
             modified_ = false;
@@ -277,12 +322,12 @@
         // use the same alignment as the stream.
         fresh.SetRowAlignment(alignment);
         if (!fresh.Allocate(w, h, f)) return fail();
-        fresh.paletteColors_ = paletteColors;
-        fresh.MinValue = minV;
-        fresh.MaxValue = maxV;
-        for (int i = 0; i < 4; ++i) fresh.channelOffset_[i] = offsets[i];
-        fresh.hasChannelOffset_ = hasOffset != 0;
-        fresh.Contrast = contrast;
+        fresh.paletteColors_ = header.paletteColors;
+        fresh.MinValue = header.minValue;
+        fresh.MaxValue = header.maxValue;
+        for (int i = 0; i < 4; ++i) fresh.channelOffset_[i] = header.channelOffset[i];
+        fresh.hasChannelOffset_ = header.hasChannelOffset != 0;
+        fresh.Contrast = header.contrast;
         // An 8-bit palette image always gets 256 entries, so every possible pixel value has one;
         // paletteUsed_ still records the stored count.
         fresh.palette_.assign(size_t(std::max(palCount, f == vl8p ? 256 : 0)) * 3, 0);
